The two backend handlers for prepared orders and session terminations repeat themselves. Each writes out its own lock, change and wake sequence, and each pairs the key wipe with the overwrite of the pending order by hand. The termination handler also spells out inline which slot a session id refers to, so the rule that an empty id means the running session but never a pending order is easy to miss. Give each of these one place, so that a later change to the order slots cannot go out of step. Slot contents, log texts and wake-ups must stay as they are.

The two handlers that touch `SessionOrders` have the same outline. Each opens a block, takes `orders_.mutex`, changes the slots, closes the block and then calls `orders_.wake.notify_all()`. The order matters: the notification comes after the lock is released, so the outer loop does not wake only to block on the mutex. Today that order is kept by writing the same scaffolding twice, and nothing except the resemblance says that it is deliberate.

The second repetition is inside those blocks. `on_prepare_session` calls `wipe_prepared_key` and then assigns `params` to `prepared_params`. `on_session_terminated` calls `wipe_prepared_key` and then assigns a default-constructed `PrepareSessionParams`. The comment on the helper says that the wipe belongs before a replacement or a drop, but the helper performs only the first half, and each caller has to supply the second. These two steps are really one operation, so I want one function, `replace_prepared_params`, that does both in that order.

The third awkward point is the pair of conditions in `on_session_terminated`. The first accepts an empty id as meaning the running session, while the second explicitly refuses an empty id. That difference is a rule about terminations, yet it is spread over two multi-line conditions mixed with logging and state changes. Two small predicates, `names_running_session` and `names_prepared_order`, let me state the rule in a comment beside each test and leave the handler reading as three outcomes.

For the locking I add a small template, `change_orders`, that takes the slots and a callable, runs the callable under the mutex and notifies once the inner scope has closed. A public method on `SessionOrders` would be the other natural home, but that means changing a header for the sake of two call sites that live together here. Calling `notify_all` while the lock is still held would also shorten the code, but it would change the wake-up order that both handlers follow now. If the callable throws, the notification is skipped, exactly as it is at present when something inside the block throws.

I also considered merging the three log calls, since they all begin with "SaaS terminated session {} ({})". I leave them alone. In the running case the message is logged before `end_requested` is set and `running_` becomes false. `running_` is atomic, so another thread could react to it without the mutex. A single log call placed after the decision would either come after that store or need a separate step that works out the text first. Keeping each message in its branch preserves both the wording and the order.

There is one subtle difference in the drop case. The present code move-assigns from a temporary, which normally releases the key's buffer. The shared function takes a const reference, so the drop becomes a copy assignment from an empty order, and the vector may keep its buffer, already zeroed, until a later order uses or replaces it. The fields end up with the same default values either way. The replacement path still wipes and then copy-assigns, as it does now. The old comment speaks of a dropped order freeing the buffer, which would no longer be accurate, so I reword it.

Take a running session "run-1" and a termination with an empty id and the reason "admin". Under the present condition, `session_running` is true and the id is empty, so `end_requested` becomes true and `running_` becomes false. `names_running_session` returns true for the same input, and the same branch runs. Now take a pending order "p-2" with no session running. A termination for "other" matches neither condition, so the order stays and the message reports that the PC is serving "none". A termination for "p-2" clears `prepared` and resets the parameters. Both results are the same with the predicates.

The order of the checks has to stay too. The running session is tested first, so if a running session and a pending order ever carried the same id, the termination would end the running one and leave the order in place. I keep the if and else-if chain for that reason. The note about the waiting loop telling the log upload concerns only a dropped order, so it moves into that branch, where the reader needs it.

The signatures of the handlers do not change, so the wiring that calls `on_session_terminated` and the existing tests are unaffected. The cases worth pinning down are an empty id with only a pending order, which must leave that order prepared, and a second order replacing the first, which must leave the second one's parameters in the slot. A waiter on `wake` should also be notified after a termination that matches nothing, because the notification is unconditional both before and after this work.

@@ -9,13 +9,36 @@
 namespace vx {
 namespace {
 
-// A pending order's master key is wiped before the order is replaced or dropped: a new order's
-// copy may reuse the buffer or leave it, and a dropped one frees it as it stands.
-void wipe_prepared_key(SessionOrders& orders) {
+// Overwrites the pending order, with a new one or with an empty one to drop it. Its master key
+// is wiped first: the copy may reuse the key's buffer or leave it as it stands.
+void replace_prepared_params(SessionOrders& orders, const network::PrepareSessionParams& params) {
     std::vector<std::uint8_t>& key = orders.prepared_params.encryption_key;
     if (!key.empty()) {
         sodium_memzero(key.data(), key.size());
     }
+    orders.prepared_params = params;
+}
+
+// Whether a termination is for the running session; an empty id means whichever one runs.
+bool names_running_session(const SessionOrders& orders, const std::string& session_id) {
+    return orders.session_running &&
+           (session_id.empty() || session_id == orders.running_session_id);
+}
+
+// Whether a termination is for the pending order; an empty id never is.
+bool names_prepared_order(const SessionOrders& orders, const std::string& session_id) {
+    return orders.prepared && !session_id.empty() &&
+           session_id == orders.prepared_params.session_id;
+}
+
+// Runs `change` under the session mutex, then wakes the outer loop with the mutex released.
+template <typename Change>
+void change_orders(SessionOrders& orders, Change change) {
+    {
+        std::lock_guard lock(orders.mutex);
+        change();
+    }
+    orders.wake.notify_all();
 }
 
 }  // namespace
@@ -30,17 +53,14 @@
       now_(std::move(now)) {}
 
 void BackendHandlers::on_prepare_session(const network::PrepareSessionParams& params) {
-    {
-        std::lock_guard lock(orders_.mutex);
+    change_orders(orders_, [&] {
         if (!params.session_id.empty()) {
             orders_.last_order_id = params.session_id;
         }
-        wipe_prepared_key(orders_);
-        orders_.prepared_params = params;
+        replace_prepared_params(orders_, params);
         orders_.prepared = true;
         orders_.prepared_us = now_();
-    }
-    orders_.wake.notify_all();
+    });
 }
 
 void BackendHandlers::on_session_terminated(const std::string& session_id,
@@ -48,20 +68,17 @@
     // The backend's texts, cut as the connector cuts them in its own lines.
     const std::string id = network::log_field(session_id);
     const std::string why = network::log_field(reason);
-    {
-        std::lock_guard lock(orders_.mutex);
-        if (orders_.session_running &&
-            (session_id.empty() || session_id == orders_.running_session_id)) {
+    change_orders(orders_, [&] {
+        if (names_running_session(orders_, session_id)) {
             spdlog::info("SaaS terminated session {} ({}) - ending it", id, why);
             orders_.end_requested = true;
             running_.store(false);
-        } else if (orders_.prepared && !session_id.empty() &&
-                   session_id == orders_.prepared_params.session_id) {
+        } else if (names_prepared_order(orders_, session_id)) {
             spdlog::info("SaaS terminated session {} ({}) before it started - not starting it", id,
                          why);
+            // No session ends here: the waiting loop, woken after this, tells the log upload.
             orders_.prepared = false;
-            wipe_prepared_key(orders_);
-            orders_.prepared_params = network::PrepareSessionParams{};
+            replace_prepared_params(orders_, network::PrepareSessionParams{});
         } else {
             spdlog::info(
                 "SaaS terminated session {} ({}) - not running on this PC (serving: {}); "
@@ -69,9 +86,7 @@
                 id, why,
                 orders_.session_running ? network::log_field(orders_.running_session_id) : "none");
         }
-    }
-    // A dropped order ends no session: the waiting loop, woken here, tells the log upload.
-    orders_.wake.notify_all();
+    });
 }
 
 bool BackendHandlers::on_observed_ip(std::string address) {
